The test BlockCursorStandsOutInEveryScheme measures the block cursor's colour against the scheme's background only on the blank cell. On the cell with the "V", it checks merely which pixels are index 0, so a cursor there could vanish into the background unnoticed. Hold the block around the character to the same minimum contrast in every scheme, because learners also move the cursor over printed form text.

The test looks at two cursor cells, and their number is asserted before the pixels of either are checked. For cursorCells[0], the blank cell, it turns each pixel into RGB through the palette, adds up the differences of the three channels from background and requires at least 3 * 85. For cursorCells[1], the cell with the character, it only compares two conditions per pixel: the cursor cell holds index 0 exactly where the reference glyph has a non-zero pixel. That proves the character is cut out of the block, but it says nothing about the colour of the block around it.

The gap matters because a non-zero index is not necessarily a visible one. The canvas allows another index to show the same colour as index 0: a box filled with background value 63 draws index 15, which is white like the background. Suppose a block pixel beside the "V" has index 15 in such a scheme. With glyph[k] equal to 0, both sides of the present comparison are false, so the check passes although the cursor is invisible there. Under the new check the distance between white and white is 0, which is below 255, so the test fails and names the scheme and the pixel.

I move the channel sum into a small function, ColourDistance, and the limit into a constant, kStandsOut, so that both cells are measured in the same way and by the same limit. Requiring cursorCells[1] to use the same index as the blank cell would be shorter, but it would fix a choice of the editor that the test has no reason to prescribe. What matters to the learner is contrast. A light grey block of 0xAAAAAA on white gives exactly 255 and is still accepted, as it is on the blank cell today, and black on white gives 765.

The contrast check on the second cell must skip the character's own pixels, since they are meant to be index 0 and therefore have distance 0. I select the block by glyph[k] == 0, taken from the reference drawing, and not by the cursor pixel itself. If the block wrongly contained index 0, a filter on the cursor pixel would quietly leave it out. The existing comparison stays in front of the new one, so readability of the character and visibility of the block are reported separately.

By the time the glyph is compared, the canvas has been opened again and SetColours has been called with the same two scheme colours, so the palette should be the one the cursor was drawn in, and the recorded indices can be looked up in it. DrawBlockCursor takes one colour for all background pixels of a cell, and the editor probably passes the same colour for both cells, so I expect all five schemes to meet the limit as they stand. The assertion on the blank cell keeps its limit and its message.

@@ -64,6 +64,19 @@
     }
     return pixels;
 }
+
+// How far apart two 0xRRGGBB colours are: the differences of red, green and blue added up.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (const int shift : {0, 8, 16}) {
+        distance += std::abs(static_cast<int>((a >> shift) & 255) -
+                             static_cast<int>((b >> shift) & 255));
+    }
+    return distance;
+}
+
+// The least distance from the background at which the block cursor stands out.
+constexpr int kStandsOut = 3 * 85;
 
 class LineEditorTest : public ::testing::Test {
 protected:
@@ -270,12 +283,7 @@
         ASSERT_EQ(cursorCells.size(), 2u);
         for (const uint8_t pixel : cursorCells[0]) {
             const uint32_t rgb = gfx::EgaRgb(TheCanvas().palette[pixel]);
-            int distance = 0;
-            for (const int shift : {0, 8, 16}) {
-                distance += std::abs(static_cast<int>((rgb >> shift) & 255) -
-                                     static_cast<int>((background >> shift) & 255));
-            }
-            ASSERT_GE(distance, 3 * 85) << "scheme " << scheme;
+            ASSERT_GE(ColourDistance(rgb, background), kStandsOut) << "scheme " << scheme;
         }
         // On a character the block keeps the character readable in the background colour.
         runtime::OpenCanvas();
@@ -286,6 +294,11 @@
         const std::vector<uint8_t> glyph = CellPixels(5, 3);
         for (size_t k = 0; k < glyph.size(); ++k) {
             EXPECT_EQ(cursorCells[1][k] == 0, glyph[k] != 0) << "scheme " << scheme << " " << k;
+            if (glyph[k] == 0) { // the block around the character stands out as on a blank cell
+                const uint32_t rgb = gfx::EgaRgb(TheCanvas().palette[cursorCells[1][k]]);
+                EXPECT_GE(ColourDistance(rgb, background), kStandsOut)
+                    << "scheme " << scheme << " " << k;
+            }
         }
     }
 }
